The stored date-time tests change process-wide time zone state, and some of them restore it only on their last lines. If a check in the round-trip property test fails, the test returns with the clock still overridden to UTC-7, and later tests in the same run then see the wrong zone. The daylight-saving test likewise puts TZ back only if it reaches its end. Every test here should leave the clock override and TZ as it should find them, even after a failed assertion, so one failure doesn't cause misleading ones elsewhere. Test names and existing checks should stay.

Two pieces of process-wide state matter here: the offset override held by `Clock`, and the `TZ` environment variable together with the C library's zone data that `tzset` loads from it. The fixture `StoredDateTimeTest` carries a comment promising that one test's zone can't leak into the next, because `TearDown` runs even when an ASSERT ends a test early. That promise covers only the override, and only for tests that actually use the fixture.

The property test is the clear failure. It is declared with plain `TEST`, so `TearDown` from `StoredDateTimeTest` never runs for it. It sets the override to `-7 * 3600`, loops with several ASSERT checks, and clears the override after the loop. A fatal GoogleTest assertion returns from the test body at once, so the clearing call is reached only when every iteration succeeds. The cleanup is therefore missing in exactly the case where it matters.

Suppose an iteration decodes its text to nothing, so that `ASSERT_TRUE(back)` fails. Under the present lines the body returns and the override stays at -25200 seconds. If the daylight-saving test runs afterwards, for example in shuffled order, `AddLocalDays` probably takes its offset from the clock, so `after.utcOffsetSeconds` would come out as -25200 instead of the expected 7200. One genuine defect would then look like two. With the property test on the fixture, the same failed assertion is followed by `TearDown`, the override becomes `std::nullopt`, and the next test starts on the system offset.

The daylight-saving test has the same shape in a milder form. It sets `TZ` to `Europe/Berlin`, makes its checks, and puts the old value back on its last lines. Those checks are EXPECTs, which don't return early, so an ordinary mismatch still gets as far as the restoration. An exception out of the body would skip it, though, and so would a fatal assertion that somebody adds later. Since the fixture's comment already claims that zones can't leak, I want that claim to hold for `TZ` as well, rather than depend on which macros the body happens to use.

The fixture is the natural owner of both restorations. A small scope guard inside each test would also work, but it would be a second cleanup mechanism beside the `TearDown` that already exists for this purpose. Replacing the ASSERTs in the property loop with EXPECTs would be worse: a failed decode would go on to dereference an empty optional, and a systematic failure could be reported thousands of times. So the fixture gets a helper that switches the system zone and remembers what was there before, and `TearDown` undoes the switch.

Some details of the saved value need care. An unset `TZ` and an empty `TZ` are different settings, so the saved value has to be optional, and an unset variable has to go back to unset. The value must be copied before `setenv`, because that call may invalidate the pointer from `getenv`. If a test switches zones twice, only the first call may save, or the second would record the test's own zone as the original. Tests that never switch the zone should leave the environment alone, and so should a run where the missing zone file leads to `GTEST_SKIP` before the switch.

For the property test I derive an empty `StoredDateTimeProperty` class from the existing fixture and use `TEST_F`. That keeps the full test name, so any filter that selects it still works. Moving the test directly into the `StoredDateTimeTest` suite would be slightly shorter, but it would rename the test for no benefit. The seed, the iteration count and the assertions stay as they are.

No additional test seems worthwhile. Proving the cleanup would need a test that fails on purpose followed by one that inspects the state, which is awkward machinery for a small fixture. What matters is that the existing checks still pass: Berlin goes from an offset of 3600 to 7200 overnight with 23 hours elapsed, and each written text still round-trips under the -7 hour override.

@@ -15,7 +15,32 @@
 class StoredDateTimeTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so one test's zone can't leak into the next.
-  void TearDown() override { Clock::SetUtcOffsetOverride(std::nullopt); }
+  void TearDown() override {
+    Clock::SetUtcOffsetOverride(std::nullopt);
+    if (!systemZoneChanged_) return;
+    // An unset TZ and an empty one mean different zones, so each goes back as it was.
+    if (savedSystemZone_) {
+      setenv("TZ", savedSystemZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Switches the process to the named zone until the end of the test.
+  void SetSystemZone(const char* name) {
+    if (!systemZoneChanged_) {
+      // Copied because the setenv below may invalidate the pointer getenv returned.
+      if (const char* old = std::getenv("TZ")) savedSystemZone_ = old;
+      systemZoneChanged_ = true;
+    }
+    setenv("TZ", name, 1);
+    tzset();
+  }
+
+ private:
+  bool systemZoneChanged_ = false;
+  std::optional<std::string> savedSystemZone_;  // empty when TZ was unset
 };
 
 struct Fixed {
@@ -87,11 +112,7 @@
 
 TEST_F(StoredDateTimeTest, ADayLaterKeepsTheLocalClockAcrossDaylightSaving) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
-  const char* old = std::getenv("TZ");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  SetSystemZone("Europe/Berlin");
   // 29 March 2025, 14:00 CET; the clocks go forward that night.
   const DateTime before = DateTime::FromLocal(2025, 3, 29, 14, 0, 0, 0, 3600);
   const DateTime after = StoredDateTime::AddLocalDays(before, 1);
@@ -101,8 +122,6 @@
   // 14:00 at UTC+1 is 13:00 UTC and 14:00 the next day at UTC+2 is 12:00 UTC, hence 23 hours and
   // not 24.
   EXPECT_DOUBLE_EQ(after.SecondsSince(before), 23 * 3600.0);
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
@@ -111,9 +130,12 @@
 namespace qm {
 namespace {
 
+// Shares the fixture's TearDown, so a failed ASSERT inside the loop still clears the override.
+class StoredDateTimeProperty : public StoredDateTimeTest {};
+
 // Arbitrary texts never crash the reader, and every text the game can write
 // reads back to itself.
-TEST(StoredDateTimeProperty, AnyTextIsSafeAndWrittenTextsRoundTrip) {
+TEST_F(StoredDateTimeProperty, AnyTextIsSafeAndWrittenTextsRoundTrip) {
   Clock::SetUtcOffsetOverride(-7 * 3600);
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937_64 rng(99);
@@ -136,7 +158,6 @@
     // because only UTC ticks are written.
     ASSERT_EQ(StoredDateTime::Encode(*back), text);
   }
-  Clock::SetUtcOffsetOverride(std::nullopt);
 }
 
 }  // namespace
